The clipboard holder reads two input forms: the counted one the program writes today, and the older JSON one that an older copy hands over during an update's restart. Its tests pick one form per case: the text hold uses only the older form, while the served JPEG and the file list use only the counted one. Those cases should hold in both forms, with a file list of two paths. HTML with its plain text, and long text and HTML, should be covered in both too. Refusals should cover an empty older document, a missing display, and damaged counted input.

The holder has two ways in, and each case here picks one of them. HoldsTextUntilAnotherClientCopies feeds a hand-written JSON line with "text":"held text", which is the older form. OffersAnImageAsServedUnderItsType and FileListWinsOverText call holder_input(c), which writes the counted form. A regression in the other form of any of these cases would pass these tests.

Both forms matter in practice. The counted form is what the program writes on every hand-off. The older form arrives when an update restarts the program and the copy that is still running hands its clipboard to the new one. If that path loses a file list or a JPEG, the user loses the clipboard at a moment when nobody is watching for it.

The two forms also differ where mistakes are likely. In the counted form every kind travels as raw bytes whose length the document gives. In the older form the text, the HTML and the paths are JSON strings, and only the image follows as bytes. Unescaping and arrays of paths therefore exist only on the older side, while the byte counts for each path exist only on the counted side.

I want one ClipboardContent per test and a choice of form beside it. InputForm names the two forms, kBothForms lists them, and input_in writes a content in the form asked for. For InputForm::Counted it calls holder_input, so the tests keep using the program's own writer. For InputForm::Older it has to build the document itself, because holder_input writes only the counted form.

The older writer must not quietly change what the text test feeds today. For a content with only the text "held text", input_in gives files null, h 0, html null, image false, len 0, the text, and w 0, in that order and followed by a line feed. That is byte for byte the literal that the test holds now, so the existing check carries over and the counted form joins it.

An image gets a "type" key with its MIME type, and its bytes follow the line feed. For the JPEG, "len" is jpeg.size(), "type" is "image/jpeg", and "w" and "h" are 0, as the ClipboardImage says. The parser takes a document with an image's MIME type as an image served under that type, and treats one without "type" as RGBA pixels. For that reason the key is written only when there is an image.

json_string escapes the quote, the backslash and the line feed, and passes everything else through, including UTF-8 bytes. That is enough for the contents used here, and its comment states the limit. A general JSON writer would be more code than these cases need, and pulling a JSON library into this test would add a dependency just to print one object.

I considered a parameterized gtest suite, which would avoid the extra indentation. It would rename the tests, however, and any filter that selects them by name would probably stop matching. Loops with SCOPED_TRACE keep the names, and a failure still says which form it came from through form_name.

Running two rounds in one test is safe for the selection. At the end of a round the BackgroundProcess objects are destroyed, and their destructor kills and reaps a process that still runs. In the text test this also ends the xclip that took the clipboard in the first round. The next holder is given no moment to claim as of, so it claims the clipboard as of its own now and does not depend on the previous owner.

The file list gains a second path, because one path says nothing about separators or about more than one count. With /tmp/report.pdf and /tmp/annex.pdf the expected answer is "file:///tmp/report.pdf\r\nfile:///tmp/annex.pdf\r\n", so the URI line checked today is still checked, now followed by another. The text "report.pdf" stays in the content, so the list still has to win over it.

HTML deserves a case of its own. The offer rule puts HTML out with the text as its plain alternative, so the test reads text/html and UTF8_STRING from one holder and compares each with what was handed over. Both strings contain quotes, which makes the older form unescape them and the counted form leave them alone.

Long strings are the other gap on the older side, since the parser decodes a text or HTML longer than kHolderPieceBytes in pieces. The new test grows both past four times that size. Its first text line, café "0" C:\temp with its line feed, is 18 bytes and becomes 22 bytes in JSON: two quotes, the backslash and the line feed each cost one more. As the numbers gain digits the lines change length, so the piece boundaries are likely to fall at varying places within them. The comparison uses EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The refusals need the same balance. SaysWhyItHoldsNothing gets an older document whose kinds are all absent, and an older document sent to DISPLAY=:65000. They should give the same two answers as their counted counterparts, "not held: nothing to hold" and "not held: cannot open the X display".

BrokenInputEndsWithoutHolding has only older documents now: one with no line feed, one that is not JSON, and one with two image bytes where "len" says 4. I add a counted input that lacks the last byte of its text, and the form line followed by "[]", which is not an object of counts. The reader is documented to fail on both, and the holder probably treats that failure as it treats the present three: a nonzero exit and no output. The older "type" form gets its own short image as well, with "len" 4 and two bytes behind it.

@@ -34,6 +34,44 @@
 
 bool says_held(BackgroundProcess& p) { return wait_until([&] { return p.output() == "held\n"; }); }
 
+// The forms the holder reads: what the program writes today, and what an older copy of it hands over
+// across an update's restart.
+enum class InputForm { Counted, Older };
+constexpr InputForm kBothForms[] = {InputForm::Counted, InputForm::Older};
+
+const char* form_name(InputForm form) { return form == InputForm::Counted ? "counted form" : "older form"; }
+
+// s as a JSON string; the line feed is the one control character it may have.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The holder's input for the content, an image as served under its type.
+std::string input_in(InputForm form, const ClipboardContent& c) {
+  if (form == InputForm::Counted) return holder_input(c);
+  std::string files = "null";
+  if (c.files) {
+    files.clear();
+    for (const auto& path : *c.files) files += (files.empty() ? "[" : ",") + json_string(path);
+    files += "]";
+  }
+  const ClipboardImage image = c.image.value_or(ClipboardImage{});
+  return "{\"files\":" + files + ",\"h\":" + std::to_string(image.height) +
+         ",\"html\":" + (c.html ? json_string(*c.html) : "null") + ",\"image\":" + (c.image ? "true" : "false") +
+         ",\"len\":" + std::to_string(image.bytes.size()) + ",\"text\":" + (c.text ? json_string(*c.text) : "null") +
+         (c.image ? ",\"type\":" + json_string(image.type) : "") + ",\"w\":" + std::to_string(image.width) + "}\n" +
+         image.bytes;
+}
+
 std::string xclip_out(const char* target) {
   return run_process({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
 }
@@ -41,15 +79,17 @@
 }  // namespace
 
 TEST(ClipboardHolder, HoldsTextUntilAnotherClientCopies) {
-  BackgroundProcess holder(holder_argv(),
-                           "{\"files\":null,\"h\":0,\"html\":null,\"image\":false,\"len\":0,\"text\":\"held text\",\"w\":0}\n");
-  ASSERT_TRUE(says_held(holder));
-  EXPECT_EQ(xclip_out("UTF8_STRING"), "held text");
-  EXPECT_EQ(run_process({"xsel", "--clipboard", "--output"}).out, "held text");
-  EXPECT_TRUE(holder.running());
-
-  BackgroundProcess other({"xclip", "-i", "-selection", "clipboard", "-quiet"}, "theirs");
-  EXPECT_EQ(holder.wait_exit(20s), 0);
+  for (InputForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    BackgroundProcess holder(holder_argv(), input_in(form, ClipboardContent{"held text", {}, {}, {}}));
+    ASSERT_TRUE(says_held(holder));
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "held text");
+    EXPECT_EQ(run_process({"xsel", "--clipboard", "--output"}).out, "held text");
+    EXPECT_TRUE(holder.running());
+
+    BackgroundProcess other({"xclip", "-i", "-selection", "clipboard", "-quiet"}, "theirs");
+    EXPECT_EQ(holder.wait_exit(20s), 0);
+  }
 }
 
 // An older copy of the program hands its image over as RGBA pixels (across an update's restart): the
@@ -109,21 +149,38 @@
   const std::string jpeg = test::convert_png({"-size", "300x200", "plasma:fractal", "JPEG:-"});
   ASSERT_FALSE(jpeg.empty());
   ClipboardContent c{"caption", {}, ClipboardImage{0, 0, jpeg, "image/jpeg"}, {}};
-  BackgroundProcess holder(holder_argv(), holder_input(c));
-  ASSERT_TRUE(says_held(holder));
-  EXPECT_TRUE(xclip_out("image/jpeg") == jpeg);
-  const std::string targets = xclip_out("TARGETS");
-  EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  for (InputForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    BackgroundProcess holder(holder_argv(), input_in(form, c));
+    ASSERT_TRUE(says_held(holder));
+    EXPECT_TRUE(xclip_out("image/jpeg") == jpeg);
+    const std::string targets = xclip_out("TARGETS");
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  }
 }
 
 TEST(ClipboardHolder, FileListWinsOverText) {
   ClipboardContent c;
-  c.files = std::vector<std::string>{"/tmp/report.pdf"};
+  c.files = std::vector<std::string>{"/tmp/report.pdf", "/tmp/annex.pdf"};
   c.text = "report.pdf";
-  BackgroundProcess holder(holder_argv(), holder_input(c));
-  ASSERT_TRUE(says_held(holder));
-  EXPECT_EQ(xclip_out("text/uri-list"), "file:///tmp/report.pdf\r\n");
+  for (InputForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    BackgroundProcess holder(holder_argv(), input_in(form, c));
+    ASSERT_TRUE(says_held(holder));
+    EXPECT_EQ(xclip_out("text/uri-list"), "file:///tmp/report.pdf\r\nfile:///tmp/annex.pdf\r\n");
+  }
+}
+
+TEST(ClipboardHolder, OffersHtmlWithTheTextAsItsPlainAlternative) {
+  const ClipboardContent c{"plain \"words\"", "<p class=\"note\">rich words</p>", {}, {}};
+  for (InputForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    BackgroundProcess holder(holder_argv(), input_in(form, c));
+    ASSERT_TRUE(says_held(holder));
+    EXPECT_EQ(xclip_out("text/html"), *c.html);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), *c.text);
+  }
 }
 
 // The holder answers "held" only once it owns the clipboard with its offer; otherwise it says why and
@@ -140,6 +197,10 @@
       {"an empty counted document", holder_input(ClipboardContent{}), {}, "not held: nothing to hold\n"},
       {"no display", holder_input(ClipboardContent{"t", {}, {}, {}}), {"DISPLAY=:65000"},
        "not held: cannot open the X display\n"},
+      {"an older document without any kind", input_in(InputForm::Older, ClipboardContent{}), {},
+       "not held: nothing to hold\n"},
+      {"no display for an older document", input_in(InputForm::Older, ClipboardContent{"t", {}, {}, {}}),
+       {"DISPLAY=:65000"}, "not held: cannot open the X display\n"},
   };
   for (const auto& c : cases) {
     BackgroundProcess holder(holder_argv(), c.input, c.env);
@@ -180,8 +241,12 @@
 }
 
 TEST(ClipboardHolder, BrokenInputEndsWithoutHolding) {
+  std::string cut_short = holder_input(ClipboardContent{"one byte is missing", {}, {}, {}});
+  cut_short.pop_back();
   for (std::string doc : {std::string("{\"text\":\"no line feed\"}"), std::string("{not json\n"),
-                          std::string("{\"image\":true,\"w\":1,\"h\":1,\"len\":4,\"text\":\"t\"}\nab")}) {
+                          std::string("{\"image\":true,\"w\":1,\"h\":1,\"len\":4,\"text\":\"t\"}\nab"),
+                          std::string("{\"image\":true,\"len\":4,\"text\":\"t\",\"type\":\"image/png\"}\nab"),
+                          cut_short, std::string(kHolderFormLine) + "\n[]\n"}) {
     BackgroundProcess holder(holder_argv(), doc);
     EXPECT_NE(holder.wait_exit(20s), 0) << doc;
     EXPECT_EQ(holder.output(), "") << doc;
@@ -214,6 +279,27 @@
   EXPECT_TRUE(s.complete && s.type == XCB_ATOM_STRING && s.incr_hint == latin1.size() && s.data == latin1);
   const auto& u = fetched[as_utf8];
   EXPECT_TRUE(u.complete && u.incr_hint == c.text->size() && u.data == *c.text);
+}
+
+// A text and an HTML longer than the pieces that the older form is decoded in come out whole, with
+// escapes and characters of two bytes all along them.
+TEST(ClipboardHolder, OffersALongTextAndHtmlWhole) {
+  ClipboardContent c;
+  c.text.emplace();
+  c.html.emplace();
+  for (int i = 0; c.text->size() < 4 * kHolderPieceBytes; ++i) {
+    const std::string n = std::to_string(i);
+    *c.text += "caf\xc3\xa9 \"" + n + "\" C:\\temp\n";
+    *c.html += "<p title=\"" + n + "\">caf\xc3\xa9</p>\n";
+  }
+  ASSERT_GT(c.html->size(), kHolderPieceBytes);
+  for (InputForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    BackgroundProcess holder(holder_argv(), input_in(form, c));
+    ASSERT_TRUE(says_held(holder));
+    EXPECT_TRUE(xclip_out("UTF8_STRING") == *c.text);
+    EXPECT_TRUE(xclip_out("text/html") == *c.html);
+  }
 }
 
 // The program's exit may come before its holder answers "held": the answer then finds no reader, and
